Two tests in the exact solver's test file compare what the arranger lays with the best possible meld value: one on hand-worked racks, one on dealt racks. Each spells out the whole procedure by hand: filling the rack, describing the piles, arranging, totalling and solving. The two versions are written differently although they mean the same thing, so it is hard to see that they measure the same quantities, and a later change could reach only one of them. State the procedure once and have both tests use it. Keep every rack, expected value, check and failure message as it is.

Both arranger tests answer the same question: given some tiles and an okey, how much does the arranger lay, and how much could be laid at best. In `ArrangerMissesWhatTheOptimumLays` the loop body builds a rack with `makeRack`, arranges it, converts the tiles into a second vector called `raw`, and then reads the two values. In `ArrangedTotalNeverExceedsTheOptimumOnDealtRacks` the same steps appear in longhand, with an `EvalRack` filled tile by tile and an `EvalPiles` whose fields are assigned one at a time.

The cause is mostly a type mismatch. The hand-worked cases hold their tiles as `TileList`, which is a vector of `int` pairs, while `handFromTiles` and the dealt racks use `uint8_t` pairs. The first test therefore needs the `raw` conversion loop, and the second test cannot hand `d.tiles` to `makeRack` directly, so it builds the rack itself. Neither difference says anything about what is being tested.

There is also a small trap in the first test. The okey is named once as `okey`, but `makePiles(2, 4)` and `handFromTiles(raw, 2, 4)` repeat its numbers as literals. If somebody changes `okey` alone, the arranger and the solver still work with 2-4 while `RackMeldTotal` reads the layout with another wild tile. The comparison then mixes two games. Passing one `TRakamRenk` to all three steps removes that possibility.

I put the procedure in one helper, `compareWithOptimum`, in the anonymous namespace next to the other helpers. It takes the tiles, the okey and an optional list of seen tiles, and it returns a `Comparison` with the arranged rack, the arranged total and the optimum. The rack has to be part of the result because the dealt-rack test counts the occupied cells after arranging. Returning only two integers would force that test to arrange the rack a second time or lose the check.

The helper takes `uint8_t` pairs, under the alias `RawTiles`, and not a `TileList`. Widening to `int` for `makeRack` is a plain range construction that loses nothing, whereas the opposite direction narrows every number, which is exactly what the `raw` loop does today with its explicit casts. The `Case` struct in the first arranger test changes its member to `RawTiles`. Its brace lists stay as they are, since small integer literals initialise a `uint8_t` pair just as well, and the dealt tiles already have the right type.

I keep the assertions in the tests. A helper that called `EXPECT_EQ` itself would report its own line instead of the line in the test, and the two tests assert different things anyway: the first wants exact values, the second only wants the arranged total to be at most the optimum. An `ASSERT_LE` inside a helper would also return only from the helper and let the loop continue, whereas today a failure ends the test.

The setup has to stay equivalent for the dealt racks. `makeRack` defaults to point mode and 18 cells per row, which matches `EvalRack r(18, true)`, and it fills cells through the same `BosYereTasEkle` and `addTile` calls. `makePiles` sets `okeyRakam` and `okeyRenk` and appends the seen tiles, so passing the indicator as a one-element list gives the same piles as the present assignments. The hand-worked cases list no seen tiles today, and the default empty list preserves that.

Take the hand-worked case 10-1, 11-1, 12-1 and 2-4 with the okey 2-4. Under the present lines the tiles go into the rack as integers, are copied into `raw`, and the expectations are 33 for the arranged total and 46 for the optimum, because the solver may use the okey as a 13. Under the new lines the same four pairs go straight into `compareWithOptimum`, and `got.arranged` and `got.optimum` are checked against the same 33 and 46.

For the dealt racks, `i` equal to 0 asks for 21 tiles and `i` equal to 1 asks for 22. In both versions the count of cells holding a tile must equal the size of `d.tiles`, and the total must not exceed the optimum, with the rack index in the message. The one difference is order: the total and the optimum are now worked out before the cell count is asserted. Both are read-only calculations, so this only matters if an arrangement loses a tile, and in that case the count assertion still fails first.

No new test is needed, since these tests are themselves the subject and their checks pin the behaviour. What matters is that all four assertions survive: two exact comparisons per hand-worked rack, and the cell count and upper bound per dealt rack. The random generator keeps its seed of 7 and is still drawn from only by `dealRack`, so the sequence of racks does not move.

@@ -101,6 +101,27 @@
     for (int i = 0; i < wild; ++i)
         t.push_back({0, 0, true});
     return t;
+}
+
+// Raw tile pairs, as handFromTiles and the dealt racks hold them.
+using RawTiles = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// One rack laid out by the arranger, beside the best that its tiles allow.
+struct Comparison {
+    okeyeval::EvalRack rack; // as the arranger leaves it
+    int arranged = 0;        // the meld total of that layout
+    int optimum = 0;         // the solver's value of the same tiles
+};
+
+// Arranges the tiles on a fresh rack and solves them, both with the same okey.
+Comparison compareWithOptimum(const RawTiles &tiles, TRakamRenk okey, const TileList &seen = {})
+{
+    Comparison result;
+    result.rack = makeRack(TileList(tiles.begin(), tiles.end()));
+    okeyeval::ArrangeRackBestMelds(result.rack, makePiles(okey.rakam, okey.renk, seen));
+    result.arranged = okeyquality::RackMeldTotal(result.rack, okey);
+    result.optimum = MaxMeldValue(okeyexact::handFromTiles(tiles, okey.rakam, okey.renk));
+    return result;
 }
 
 } // namespace
@@ -188,7 +209,7 @@
 {
     const TRakamRenk okey{2, 4};
     struct Case {
-        TileList tiles;
+        RawTiles tiles;
         int arranged;
         int optimum;
     };
@@ -202,13 +223,9 @@
         {{{10, 1}, {11, 1}, {12, 1}, {2, 4}}, 33, 46},
     };
     for (const Case &c : cases) {
-        okeyeval::EvalRack r = makeRack(c.tiles);
-        okeyeval::ArrangeRackBestMelds(r, makePiles(2, 4));
-        std::vector<std::pair<uint8_t, uint8_t>> raw;
-        for (auto [n, col] : c.tiles)
-            raw.push_back({uint8_t(n), uint8_t(col)});
-        EXPECT_EQ(okeyquality::RackMeldTotal(r, okey), c.arranged);
-        EXPECT_EQ(MaxMeldValue(okeyexact::handFromTiles(raw, 2, 4)), c.optimum);
+        const Comparison got = compareWithOptimum(c.tiles, okey);
+        EXPECT_EQ(got.arranged, c.arranged);
+        EXPECT_EQ(got.optimum, c.optimum);
     }
 }
 
@@ -217,20 +234,12 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 300; ++i) {
         const auto d = okeyquality::dealRack(rng, 21 + i % 2);
-        okeyeval::EvalRack r(18, true);
-        for (auto [n, c] : d.tiles)
-            r.BosYereTasEkle(r.addTile(n, c));
-        okeyeval::EvalPiles p;
-        p.okeyRakam = d.okeyRakam;
-        p.okeyRenk = d.okeyRenk;
-        p.seen.push_back({d.indicatorRakam, d.indicatorRenk});
-        okeyeval::ArrangeRackBestMelds(r, p);
+        const Comparison got = compareWithOptimum(d.tiles, {d.okeyRakam, d.okeyRenk},
+                                                  {{d.indicatorRakam, d.indicatorRenk}});
         int placed = 0;
-        for (int cell : r.cells)
+        for (int cell : got.rack.cells)
             placed += cell >= 0;
         ASSERT_EQ(placed, int(d.tiles.size()));
-        ASSERT_LE(okeyquality::RackMeldTotal(r, {d.okeyRakam, d.okeyRenk}),
-                  MaxMeldValue(okeyexact::handFromTiles(d.tiles, d.okeyRakam, d.okeyRenk)))
-            << "rack " << i;
-    }
-}
+        ASSERT_LE(got.arranged, got.optimum) << "rack " << i;
+    }
+}
